The RouteCapabilities tests repeat themselves where they should only state a difference. The direction check in the equality test spells out a full RouteCapabilities value to change one field. The rows of the refusal test, and the zero type code check after them, restate nearly the whole JSON document to introduce a fault, so the fault is hard to spot and a slip elsewhere in the text is easy to make. Let those tests state just the parts that differ from a valid value. The values, documents, expected errors and coding paths must stay as they are.

The equality test already has a builder, capabilities(), which fixes the stream format, the channel maximum of 8, the UID "dac-1" and AudioDirection::input, and leaves only the component list to the caller. Because the direction is hard-coded there, the check that direction takes part in equality cannot use the builder for its second operand. It writes the whole RouteCapabilities out again, with the same 44100.0, 6, false, float32, 8 and "dac-1", and needs an extra pair of parentheses plus a comment explaining them to the preprocessor.

That copy is a quiet risk as well as noise. The check is an EXPECT_NE, so it passes as soon as any field differs. If somebody changes the rate in capabilities() and forgets the second copy, the two values differ in rate too, and the check keeps passing even if direction stops being compared. Building both operands through the same function removes that possibility.

I give capabilities() a second parameter, direction, with AudioDirection::input as its default. Existing calls that pass only components therefore get the value they get today. The check becomes a comparison of capabilities({}) with capabilities({}, AudioDirection::output). The commas now sit inside the parentheses of a function call, so the macro no longer needs protection and the comment about it can go.

The refusal rows have the same problem in JSON. They share a format string, but the other four keys are typed out again in nearly every row. To see that one row is about the direction, a reader has to notice a capital I in "Input" in the middle of a long raw string. The table is meant to hold one fault per document, yet nothing in its layout makes that visible, and a mistyped key in the repeated part would introduce a second fault.

I want a small struct, RouteJson, with one member per key, each holding raw JSON text and each defaulting to a value that decodes. A text() function joins the members in the present key order. Designated initialisers then let a row name just the member it changes. The headers already use concepts and defaulted comparison operators, so C++20 is in use and this syntax is available. The members hold JSON text and not typed values, because several faults cannot be expressed in the real types: -1 for an unsigned count, null for a string, or an object where an array belongs.

One alternative is a function that takes a key and a replacement value. It suits the table, but the zero type code check changes two things at once, an empty deviceUID and the component list, so it would need a second mechanism. Another is to encode a valid RouteCapabilities with encodeJson and alter the resulting tree. That would make the refusal test depend on the encoder, and a fault in the encoder would then show up as a confusing decoding failure. Plain text assembly keeps the two directions independent.

The first row needs a key to be absent, which differs from any value, null included. For that reason supportedComponents is a std::optional<std::string>: std::nullopt leaves the key out, and any text, such as "{}", is written as it stands. I make only this member optional because it is the only key of the outer object that a row omits. The missing channels and displayName keys belong to nested text, and the rows supply that text themselves. The file needs the <optional> header for this.

Two examples show that the documents do not move. For the negative count, the present row joins the shared format with a tail holding "maximumChannels":-1, UID "d", direction "input" and an empty array. RouteJson{.maximumChannels = "-1"}.text() produces the same characters, so the expectation is still typeMismatch at maximumChannels. For the missing list, the present text ends in "direction":"input"} and the new text ends the same way, so keyNotFound at supportedComponents still applies.

The zero type code check keeps its empty deviceUID deliberately. The comment above it says that no limit other than the descriptor's own applies, and the empty UID is part of that statement, so I name both members and do not fall back to the default "d". The document that EXPECT_NO_THROW decodes stays written out in full: it changes the rate, the channel count, the maximum and the UID together, so there is little repetition to save.

No new expectation is needed, since the existing ones pin everything that matters here: the kind and the path of each refusal, the ConfigurationValidationError for the zero code, and inequality by direction. The loop over the rows can stay as it is if the json field remains a std::string filled from text(), and SCOPED_TRACE then still prints the complete document on a failure. The comment at the top that counts two builders has to say three, and the comment on the table has to describe rows that change one member instead of rows that share a format.

@@ -6,19 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace brume {
 namespace {
 
 // Checks the capabilities value from three sides: turning a channel hint into a virtual channel
-// count, equality, and JSON in both directions. Two builders supply fixed values, so a test states
+// count, equality, and JSON in both directions. Three builders supply fixed values, so a test states
 // little more than the part it varies. The refusal test feeds documents with one fault apiece and
 // compares the kind and coding path of the error thrown. Its last two checks mark where decoding
 // stops judging: a bad embedded descriptor is refused, while an unusable format is let through.
-RouteCapabilities capabilities(std::vector<AUComponentDescriptor> components) {
+RouteCapabilities capabilities(std::vector<AUComponentDescriptor> components,
+                               AudioDirection direction = AudioDirection::input) {
     return RouteCapabilities{AudioStreamFormat{44100.0, 6, false, AudioSampleRepresentation::float32}, 8, "dac-1",
-                             AudioDirection::input, std::move(components)};
+                             direction, std::move(components)};
 }
 
 // Everything but the display name is fixed, so two results differ solely in the part that equality
@@ -26,6 +28,23 @@
 AUComponentDescriptor equaliser(std::string name = "EQ") {
     return AUComponentDescriptor{fourCharCode("aufx"), fourCharCode("eqlz"), fourCharCode("Brme"), 2, std::move(name)};
 }
+
+// A route document in parts, each the JSON text of one key's value. As it stands it decodes, so a
+// test names only the parts it changes. Without supportedComponents that key is left out.
+struct RouteJson {
+    std::string format = R"({"sampleRate":1,"channels":1,"interleaved":false,"sampleRepresentation":{"float32":{}}})";
+    std::string maximumChannels = "1";
+    std::string deviceUID = R"("d")";
+    std::string direction = R"("input")";
+    std::optional<std::string> supportedComponents = "[]";
+
+    std::string text() const {
+        std::string json = R"({"format":)" + format + R"(,"maximumChannels":)" + maximumChannels +
+                           R"(,"deviceUID":)" + deviceUID + R"(,"direction":)" + direction;
+        if (supportedComponents) json += R"(,"supportedComponents":)" + *supportedComponents;
+        return json + "}";
+    }
+};
 
 TEST(RouteCapabilities, VirtualChannelsFromHint) {
     // The hint is clamped to the range 1 to 32: 0 rises to 1, 31 and 32 stay, 33 and the largest
@@ -43,11 +62,8 @@
     // and not as a set.
     EXPECT_NE(capabilities({equaliser(), delay}), capabilities({delay, equaliser()}));
     EXPECT_NE(capabilities({equaliser()}), capabilities({}));
-    // Only the direction differs from the builder's value. The outer parentheses are needed
-    // because the preprocessor would otherwise split the macro's arguments at the commas inside
-    // the braces.
-    EXPECT_NE(capabilities({}), (RouteCapabilities{AudioStreamFormat{44100.0, 6, false, AudioSampleRepresentation::float32},
-                                                   8, "dac-1", AudioDirection::output, {}}));
+    // Only the direction differs.
+    EXPECT_NE(capabilities({}), capabilities({}, AudioDirection::output));
 }
 
 TEST(RouteCapabilitiesJson, WritesFieldOrderAndRoundTrips) {
@@ -68,31 +84,27 @@
 }
 
 TEST(RouteCapabilitiesJson, RefusesMissingKeysAndBadValues) {
-    // A complete, decodable format shared by the rows, so that the fault a row adds elsewhere is
-    // the one reported. The last row brings its own incomplete format instead.
-    const std::string format = R"({"sampleRate":1,"channels":1,"interleaved":false,"sampleRepresentation":{"float32":{}}})";
-    // The text is a std::string because it is joined at run time around the shared format; path is
-    // the expected coding path in its printed form, with dots for keys and brackets for array
-    // positions.
+    // Each row changes one member of a RouteJson that decodes as it stands, so that member's fault is
+    // the one reported; path is the expected coding path in its printed form, with dots for keys and
+    // brackets for array positions.
     const struct {
         std::string json;
         JsonDecodingError::Case kind;
         const char* path;
     } rows[] = {
-        {R"({"format":)" + format + R"(,"maximumChannels":1,"deviceUID":"d","direction":"input"})",
+        {RouteJson{.supportedComponents = std::nullopt}.text(),
          JsonDecodingError::Case::keyNotFound, "supportedComponents"},
-        {R"({"format":)" + format + R"(,"maximumChannels":-1,"deviceUID":"d","direction":"input","supportedComponents":[]})",
+        {RouteJson{.maximumChannels = "-1"}.text(),
          JsonDecodingError::Case::typeMismatch, "maximumChannels"},
-        {R"({"format":)" + format + R"(,"maximumChannels":1,"deviceUID":"d","direction":"Input","supportedComponents":[]})",
+        {RouteJson{.direction = R"("Input")"}.text(),
          JsonDecodingError::Case::dataCorrupted, "direction"},
-        {R"({"format":)" + format + R"(,"maximumChannels":1,"deviceUID":null,"direction":"input","supportedComponents":[]})",
+        {RouteJson{.deviceUID = "null"}.text(),
          JsonDecodingError::Case::valueNotFound, "deviceUID"},
-        {R"({"format":)" + format + R"(,"maximumChannels":1,"deviceUID":"d","direction":"input","supportedComponents":{}})",
+        {RouteJson{.supportedComponents = "{}"}.text(),
          JsonDecodingError::Case::typeMismatch, "supportedComponents"},
-        {R"({"format":)" + format + R"(,"maximumChannels":1,"deviceUID":"d","direction":"input","supportedComponents":[)"
-         R"({"type":1,"subtype":1,"manufacturer":1,"version":1}]})",
+        {RouteJson{.supportedComponents = R"([{"type":1,"subtype":1,"manufacturer":1,"version":1}])"}.text(),
          JsonDecodingError::Case::keyNotFound, "supportedComponents[0].displayName"},
-        {R"({"format":{"sampleRate":1},"maximumChannels":1,"deviceUID":"d","direction":"input","supportedComponents":[]})",
+        {RouteJson{.format = R"({"sampleRate":1})"}.text(),
          JsonDecodingError::Case::keyNotFound, "format.channels"},
     };
     for (const auto& row : rows) {
@@ -110,11 +122,10 @@
         }
     }
     // The embedded descriptor's own check applies; no other limit does.
-    EXPECT_THROW(decodeJson<RouteCapabilities>(R"({"format":)" + format +
-                                               R"(,"maximumChannels":1,"deviceUID":"","direction":"input",)"
-                                               R"("supportedComponents":[{"type":0,"subtype":1,"manufacturer":1,)"
-                                               R"("version":1,"displayName":"x"}]})"),
-                 ConfigurationValidationError);
+    const RouteJson zeroType{
+        .deviceUID = R"("")",
+        .supportedComponents = R"([{"type":0,"subtype":1,"manufacturer":1,"version":1,"displayName":"x"}])"};
+    EXPECT_THROW(decodeJson<RouteCapabilities>(zeroType.text()), ConfigurationValidationError);
     // A rate of -5, 4000 channels, a maximum of 0 and an empty UID all decode. Decoding checks
     // shape and types, so code that needs a usable route has to check these values afterwards.
     EXPECT_NO_THROW(decodeJson<RouteCapabilities>(
